The streamed-sound test that stops a sound and plays it again claims the replay begins at the start, but it would also pass if playback carried on from a later position. It should fail in that case, because Play promises to start from the beginning.

StopsAndPlaysAgainFromTheStart plays tone_, stops it, checks for silence, plays it again and requires the left channel's energy over 4800 frames to exceed 10. That proves only that something is heard. tone_ is a steady sine from testfiles::Sine, repeating every 48 frames at constant amplitude, so any 4800-frame stretch of it has practically the same energy. If a stream failed to go back to its first frame on Play, the test would still pass, although its name and the contract of Sound::Play both say otherwise.

The cause is the material, not the threshold, so no tighter energy bound on the sine would help. The test needs a sound whose level tells the position in the file. I add a second three-second file to the fixture: stereo, both channels starting at 0.1 and rising by 0.1 per second. Comparing the first and second playbacks of tone_ sample by sample is the other obvious idea, but a periodic tone can match itself from a wrong position as well. Replacing tone_ itself would also affect any other test that relies on a mono tone.

The first playback lasts 4800 frames, a tenth of a second, and so reaches about 0.11. A correct replay of the same length ends at 0.11 again. A replay that carried on from where the sound stopped would end at about 0.12 or higher, outside a tolerance of 0.005. With the sine, both cases clear the energy check equally. The new file starts at 0.1 rather than at zero so that the existing energy check still holds: at least 0.01 per frame over 4800 frames gives more than 48.

The file is stereo and played with pan -1, which Corvane.h documents as playing a stereo sound as recorded, so the expected level does not depend on how a mono sound is centred. It is written as float, which avoids 16-bit rounding. It is as long as tone_, so the later check that a sound played once ends and stays silent keeps its timing, and both silence checks stay as they are.

@@ -89,10 +89,16 @@
     void SetUp() override {
         ASSERT_TRUE(Corvane::testing::InitLibWithoutOutput(5, 1000));
         tone_ = testfiles::WriteWav("long-tone.wav", testfiles::Sine(3 * 48000), 1);
+        // A level that rises from 0.1 by 0.1 a second of the file, so what is
+        // heard says where in the file it is.
+        std::vector<float> rising(2 * 3 * 48000);
+        for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = 0.1f + 0.1f * static_cast<float>(i / 2) / 48000;
+        rising_ = testfiles::WriteWav("rising.wav", rising, 2, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     }
     void TearDown() override { Corvane::CloseLib(); }
 
     std::string tone_;
+    std::string rising_;
 };
 
 TEST_F(StreamedSound, PansAndSetsItsVolumeAsALoadedSound) {
@@ -108,14 +114,17 @@
 }
 
 TEST_F(StreamedSound, StopsAndPlaysAgainFromTheStart) {
-    Sound s(tone_);
-    s.Play(-1, false, 128, 255);
+    Sound s(rising_);
+    s.Play(-1, false, -1, 255);
     RenderBlocks(4800);
     s.Stop();
     RenderBlocks(2 * kBlock);
     EXPECT_EQ(mix::Peak(RenderBlocks(48000)), 0.0) << "a stopped stream must not be restarted by its refills";
-    s.Play(-1, false, 128, 255);
-    EXPECT_GT(mix::Measure(RenderBlocks(4800)).left, 10.0);
+    s.Play(-1, false, -1, 255);
+    const auto again = RenderBlocks(4800);
+    EXPECT_GT(mix::Measure(again).left, 10.0);
+    // 100 ms into the file; going on from the stop would be at 0.12 or above.
+    EXPECT_NEAR(again.back(), 0.11f, 0.005f) << "from its beginning, not from where it stopped";
     // Played once, it ends at its end and stays silent.
     RenderBlocks(3 * 48000);
     EXPECT_EQ(mix::Peak(RenderBlocks(48000)), 0.0);
